The finance window tests repeat themselves in ways that hide what each one checks. Widgets are looked up by object name with a long expression spelled out at each use. The same five income entry boxes are filled line by line in two tests. The print preview test lists its ten windows twice just to attach a two-valued setting, and the Enter test keeps a counter for a single key press. Please remove this repetition so the tests read as steps and expectations. Every present check must stay, in the same order within each window or dialog.

The tests reach widgets by object name, and the expression for that is written out wherever a widget is needed. `shown`, `choose`, `type` and `list` each call `findChild` with `QString::fromLatin1` on the name they receive. The test bodies do the same with `QStringLiteral`, for example `entry.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->hasFocus()`. In such a line the class, the pointer star and the string macro take more room than the fact being checked, which is that `ComboBox2` has the focus.

I want one small function template, `child<T>(w, name)`, that does this lookup and nothing else. The four existing helpers can use it, and so can the test bodies that now spell the lookup out. The check above then becomes `child<QComboBox>(entry, "ComboBox2")->hasFocus()`. The names involved are plain ASCII, so building the `QString` with `fromLatin1` instead of `QStringLiteral` gives the same name and finds the same widget.

The template returns null for a missing widget and reports nothing itself. `shown` needs that, because it treats a missing button as hidden. `choose` and `type` need it too, because they make their own `ASSERT_NE` with the box name as the message. If the lookup also failed the test, `shown` would change its meaning and the other two would report one fault twice. A direct dereference of a wrong name therefore still crashes, as it does today, and the comment above `list` remains true.

The comment that object names must be unique within a window now sits inside `shown`, although it applies to any search of the widget tree by name. It belongs with the shared lookup, so I move it there. I keep the widget class as an explicit template argument rather than searching for any `QWidget` with the name. That way each lookup matches exactly the class it matches now.

The second repetition is the income entry. `NewIncomeThenApprovalAndReversal` sets `Edit1` to 80, picks 废品回收, 现金 and 王出纳 in the first three combos, and picks A in `ComboBox4`. `SupplierPickedIntoTheCustomerBoxIsStoredAsPayer` repeats those five calls with 15 and B. Only the amount and the account differ, yet a reader has to compare two blocks to discover that.

A helper named `fillIncome` takes the entry, the amount and the account, and makes the five calls in their present order. I leave the payer out of it on purpose. One test types 城东便利店 into `Edit4`, while the other gets 新源食品 there from the supplier picker, and that difference is the point of the second test. The save click also stays in the tests, because it is the step whose result they check.

I considered a similar helper for transfers, but it does not pay off. The first save attempt in the transfer test deliberately happens with empty accounts, and the Enter test has to place key presses between its choices. A shared function would either hide those steps or need options to split them apart, so the transfer tests keep their separate calls.

The preview test has a different kind of duplication. Ten windows are declared, and then an anonymous struct array names each one again next to a `PreviewPageSetup` value. The first six rows say `Offered` and the last four say `NotOffered`. The table can express any pairing, but the data only has two groups, so most of it is repeated enumerators.

I turn the loop body into a local lambda, `expectPreview`, which takes a window and the expected page setup. Two short loops then call it, one for the six windows that offer page setup and one for the four registers that do not. The loops use the same `std::initializer_list<QDialog *>` form as the delete test in this file. The windows stay declared as they are, so they still live side by side, and they are still visited in the same order.

Constructing each window as a temporary in the call would be shorter still. I decide against it because it would destroy a window and its open preview before the next one is built, which is a different situation from the one the test exercises today. The purpose here is to make the test easier to read, and window lifetimes should not shift as a side effect.

One consequence of the lambda deserves care. `ASSERT_NE(preview, nullptr)` now returns from the lambda instead of from the test. Suppose `flow`, the second window, opens no preview. Under the present lines the test stops there and the eight windows after it are never examined. Under the new lines `flow` still fails with the last prompt as its message, the null pointer is still not dereferenced, and those eight windows are checked as well. `SCOPED_TRACE` sits inside the lambda, so each failure still carries its window title.

The Enter test carries machinery it does not use. `countBases` adds 0 or 1 to `bases`, is called once, and the result is compared with 0 straight away. If the Enter in the amount box opened some window, `bases` would be 1 and the message would say 基础资料设置 whatever had really come up. Keeping the string that `closeWhatOpens` returns and expecting it to be empty is the same condition. An empty string passes as a count of 0 did, and a non-empty one fails while naming the class that opened.

The bare Enter presses in that test are all `typeIntoFocus(QStringLiteral("\n"))`. A local `pressEnter` replaces them, and it can be handed directly to `closeWhatOpens` as its action. I keep the exact sequence of choices, presses and focus checks, including the place where `ComboBox2` is chosen before its focus is checked. I also add no focus check for `ComboBox3`, since the present test does not make one and this work should not introduce new expectations. The second block types its amount and Enter as one string, `80\n`, and stays that way because that is what it tests.

Since this is test code, the existing cases are themselves the safety net, and they should pass with the program untouched. What I have to verify by reading is that no expectation is lost: the focus checks, the visibility check, the zero count before the last Enter, the saved row, and the page count and button list for all ten previews. It is also worth breaking an object name temporarily in a `choose` call, to confirm that the failure still names the box.

@@ -59,11 +59,17 @@
     ScriptedPrompts prompts;
 };
 
+// The widget of class T named `name` anywhere below `w`, or null when there is none. The whole
+// widget tree is searched, so names must be unique within the window.
+template <typename T> T *child(QWidget &w, const char *name)
+{
+    return w.findChild<T *>(QString::fromLatin1(name));
+}
+
 // A tool bar's button is shown or hidden through its action.
 bool shown(QWidget &w, const char *name)
 {
-    // findChild searches the whole widget tree, so names must be unique within the window.
-    auto *b = w.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    auto *b = child<QAbstractButton>(w, name);
     auto *bar = w.findChild<QToolBar *>();
     // A missing button or tool bar counts as hidden rather than failing the test.
     if (!b || !bar) return false;
@@ -78,7 +84,7 @@
 // test.
 void choose(QWidget &w, const char *box, const QString &text)
 {
-    auto *combo = w.findChild<QComboBox *>(QString::fromLatin1(box));
+    auto *combo = child<QComboBox>(w, box);
     ASSERT_NE(combo, nullptr) << box;
     combo->setCurrentIndex(combo->findText(text));
     ASSERT_EQ(combo->currentText(), text);
@@ -87,16 +93,27 @@
 // Sets the text directly, so no key events and no Enter handling take place.
 void type(QWidget &w, const char *box, const QString &text)
 {
-    auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(box));
+    auto *edit = child<QLineEdit>(w, box);
     ASSERT_NE(edit, nullptr) << box;
     edit->setText(text);
+}
+
+// Fills an income entry with `amount` of 废品回收, taken in cash by 王出纳 into `account`. The payer
+// (Edit4) and the save are left to the test.
+void fillIncome(QWidget &entry, const QString &amount, const QString &account)
+{
+    type(entry, "Edit1", amount);
+    choose(entry, "ComboBox1", QStringLiteral("废品回收"));
+    choose(entry, "ComboBox2", QStringLiteral("现金"));
+    choose(entry, "ComboBox3", QStringLiteral("王出纳"));
+    choose(entry, "ComboBox4", account);
 }
 
 // Callers dereference the result at once, so a wrong grid name crashes the test rather than
 // failing it.
 DataGrid *list(QWidget &w, const char *name = "DBGridEh1")
 {
-    return w.findChild<DataGrid *>(QString::fromLatin1(name));
+    return child<DataGrid>(w, name);
 }
 
 } // namespace
@@ -147,11 +164,7 @@
 {
     finance::OtherIncomeRegisterForm window(db.data());
     whenOpen<finance::VoucherEntryForm>([](finance::VoucherEntryForm &entry) {
-        type(entry, "Edit1", QStringLiteral("80"));
-        choose(entry, "ComboBox1", QStringLiteral("废品回收"));
-        choose(entry, "ComboBox2", QStringLiteral("现金"));
-        choose(entry, "ComboBox3", QStringLiteral("王出纳"));
-        choose(entry, "ComboBox4", QStringLiteral("A"));
+        fillIncome(entry, QStringLiteral("80"), QStringLiteral("A"));
         type(entry, "Edit4", QStringLiteral("城东便利店"));
         clickButton(entry, "SBO1BC");
     });
@@ -195,14 +208,14 @@
     clickButton(query, "TBO16C");
     EXPECT_EQ(list(query, "DBGridEh2")->rowCount(), 1);
     // After the reload SpeedButton1 is disabled.
-    EXPECT_FALSE(query.findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->isEnabled());
+    EXPECT_FALSE(child<QAbstractButton>(query, "SpeedButton1")->isEnabled());
 }
 
 TEST_F(FinanceWindowsTest, CashFlowOpensOnTheFirstAccountAndEveryWindowIsRegistered)
 {
     finance::BankCashFlowForm flow(db.data());
     // With no account chosen, the cash-flow window starts on the first account, A.
-    EXPECT_EQ(flow.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(child<QComboBox>(flow, "ComboBox1")->currentText(), QStringLiteral("A"));
     clickButton(flow, "RadioButton2");
     EXPECT_EQ(list(flow, "DBGridEh2")->rowCount(), 2);
     EXPECT_EQ(list(flow, "DBGridEh2")->footerText(QStringLiteral("帐户余额")), QStringLiteral("350.00"));
@@ -252,35 +265,24 @@
     finance::DebtRegisterForm payables(db.data(), payments);
     finance::SettlementRegisterForm receiptRegister(db.data(), receipts);
     finance::SettlementRegisterForm paymentRegister(db.data(), payments);
-    // Pairs each window with whether its preview offers page setup: the four debt and settlement
-    // registers do not.
-    const struct {
-        QDialog *window;
-        PreviewPageSetup pageSetup;
-    } windows[] = {
-        {&transfers, PreviewPageSetup::Offered},
-        {&flow, PreviewPageSetup::Offered},
-        {&income, PreviewPageSetup::Offered},
-        {&expense, PreviewPageSetup::Offered},
-        {&incomeQuery, PreviewPageSetup::Offered},
-        {&expenseQuery, PreviewPageSetup::Offered},
-        {&receivables, PreviewPageSetup::NotOffered},
-        {&payables, PreviewPageSetup::NotOffered},
-        {&receiptRegister, PreviewPageSetup::NotOffered},
-        {&paymentRegister, PreviewPageSetup::NotOffered},
-    };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.window->windowTitle().toStdString());
+    const auto expectPreview = [&](QDialog &window, PreviewPageSetup pageSetup) {
+        SCOPED_TRACE(window.windowTitle().toStdString());
         // the registers list from the start of the month (their rows are of the 19th)
-        if (auto *from = w.window->findChild<QDateEdit *>(QStringLiteral("dt1"))) from->setDate(QDate(2026, 5, 1));
+        if (auto *from = child<QDateEdit>(window, "dt1")) from->setDate(QDate(2026, 5, 1));
         // SpeedButton1 is the window's print button.
-        clickButton(*w.window, "SpeedButton1");
-        auto *preview = w.window->findChild<ReportPreview *>();
+        clickButton(window, "SpeedButton1");
+        auto *preview = window.findChild<ReportPreview *>();
         // When no preview opened, the last prompt is printed as the likely reason.
         ASSERT_NE(preview, nullptr) << prompts.last().toStdString();
         EXPECT_EQ(preview->document().pageCount(), 1);
-        EXPECT_EQ(shownPreviewButtons(*preview), expectedPreviewButtons(w.pageSetup));
-    }
+        EXPECT_EQ(shownPreviewButtons(*preview), expectedPreviewButtons(pageSetup));
+    };
+    for (QDialog *w : std::initializer_list<QDialog *>{&transfers, &flow, &income, &expense, &incomeQuery,
+                                                       &expenseQuery})
+        expectPreview(*w, PreviewPageSetup::Offered);
+    // The previews of the four debt and settlement registers do not offer page setup.
+    for (QDialog *w : std::initializer_list<QDialog *>{&receivables, &payables, &receiptRegister, &paymentRegister})
+        expectPreview(*w, PreviewPageSetup::NotOffered);
 }
 
 TEST_F(FinanceWindowsTest, EditShowsStoredNamesThenDeleteAfterTheQuestion)
@@ -291,11 +293,11 @@
     finance::BankTransferRegisterForm window(db.data());
     ASSERT_EQ(list(window)->rowCount(), 1);
     whenOpen<finance::BankTransferEntryForm>([](finance::BankTransferEntryForm &entry) {
-        auto *to = entry.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+        auto *to = child<QComboBox>(entry, "ComboBox2");
         // The box is editable only so that it can show a name missing from its list.
         EXPECT_TRUE(to->isEditable());
         EXPECT_EQ(to->currentText(), QStringLiteral("旧账户")); // no longer in the list, still shown
-        EXPECT_EQ(entry.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("100"));
+        EXPECT_EQ(child<QLineEdit>(entry, "Edit1")->text(), QStringLiteral("100"));
         // Any first change reloads the pick lists, which clears the unlisted name (index -1), so
         // the receiving account must be picked again.
         choose(entry, "ComboBox3", QStringLiteral("王出纳")); // the first change: pick lists again
@@ -338,12 +340,8 @@
     });
     // Button6 opens the supplier picker, whose choice fills Edit4.
     clickButton(entry, "Button6");
-    EXPECT_EQ(entry.findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(), QStringLiteral("新源食品"));
-    type(entry, "Edit1", QStringLiteral("15"));
-    choose(entry, "ComboBox1", QStringLiteral("废品回收"));
-    choose(entry, "ComboBox2", QStringLiteral("现金"));
-    choose(entry, "ComboBox3", QStringLiteral("王出纳"));
-    choose(entry, "ComboBox4", QStringLiteral("B"));
+    EXPECT_EQ(child<QLineEdit>(entry, "Edit4")->text(), QStringLiteral("新源食品"));
+    fillIncome(entry, QStringLiteral("15"), QStringLiteral("B"));
     clickButton(entry, "SBO1BC");
     EXPECT_EQ(prompts.last(), QStringLiteral("增加成功!"));
     EXPECT_EQ(db.value(QStringLiteral("select 付款客户 from 其它费用收入表")).toString(), QStringLiteral("新源食品"));
@@ -355,37 +353,32 @@
 // (增加账户>>) is pressed by it.
 TEST_F(FinanceWindowsTest, EnterMovesThroughTheEntryBoxesAndOnlyTheLastOneSaves)
 {
-    // Counts the Enter presses that opened some window; closeWhatOpens gives back what opened,
-    // empty when nothing did.
-    int bases = 0;
-    const auto countBases = [&] {
-        bases += closeWhatOpens([] { typeIntoFocus(QStringLiteral("\n")); }).isEmpty() ? 0 : 1;
-    };
+    const auto pressEnter = [] { typeIntoFocus(QStringLiteral("\n")); };
     {
         finance::BankTransferEntryForm entry(db.data(), QString());
         entry.show();
-        auto *amount = entry.findChild<QLineEdit *>(QStringLiteral("Edit1"));
         // The amount box has focus, so typed text and the next Enter go to it.
-        amount->setFocus();
+        child<QLineEdit>(entry, "Edit1")->setFocus();
         typeIntoFocus(QStringLiteral("100"));
-        countBases();
-        EXPECT_EQ(bases, 0) << "Enter in 金额 opened 基础资料设置";
+        // closeWhatOpens gives back what the Enter opened, empty when nothing did.
+        const QString opened = closeWhatOpens(pressEnter);
+        EXPECT_TRUE(opened.isEmpty()) << "Enter in 金额 opened " << opened.toStdString();
         // Enter moved focus from the amount to the first account box and did not close the entry.
-        EXPECT_TRUE(entry.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->hasFocus());
+        EXPECT_TRUE(child<QComboBox>(entry, "ComboBox1")->hasFocus());
         EXPECT_TRUE(entry.isVisible());
         choose(entry, "ComboBox1", QStringLiteral("A"));
-        typeIntoFocus(QStringLiteral("\n"));
+        pressEnter();
         choose(entry, "ComboBox2", QStringLiteral("B"));
-        EXPECT_TRUE(entry.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->hasFocus());
-        typeIntoFocus(QStringLiteral("\n"));
-        EXPECT_TRUE(entry.findChild<QLineEdit *>(QStringLiteral("Edit2"))->hasFocus());
-        typeIntoFocus(QStringLiteral("\n"));
+        EXPECT_TRUE(child<QComboBox>(entry, "ComboBox2")->hasFocus());
+        pressEnter();
+        EXPECT_TRUE(child<QLineEdit>(entry, "Edit2")->hasFocus());
+        pressEnter();
         choose(entry, "ComboBox3", QStringLiteral("王出纳"));
-        typeIntoFocus(QStringLiteral("\n"));
-        EXPECT_TRUE(entry.findChild<QLineEdit *>(QStringLiteral("Edit3"))->hasFocus());
+        pressEnter();
+        EXPECT_TRUE(child<QLineEdit>(entry, "Edit3")->hasFocus());
         // No Enter before the last box saves anything.
         EXPECT_EQ(db.count(QStringLiteral("存取款表")), 0);
-        typeIntoFocus(QStringLiteral("\n")); // the last box: saved
+        pressEnter(); // the last box: saved
         EXPECT_EQ(prompts.last(), QStringLiteral("增加成功!"));
         EXPECT_EQ(db.count(QStringLiteral("存取款表")), 1);
     }
@@ -393,10 +386,10 @@
         // The income entry is VoucherEntryForm built with the OtherIncome kind.
         finance::VoucherEntryForm entry(db.data(), finance::financeKind(finance::FinanceKind::OtherIncome), QString());
         entry.show();
-        entry.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setFocus();
+        child<QLineEdit>(entry, "Edit1")->setFocus();
         // The amount and its Enter are typed in one go; focus must still move on.
         typeIntoFocus(QStringLiteral("80\n"));
-        EXPECT_TRUE(entry.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->hasFocus()) << "Enter did nothing";
+        EXPECT_TRUE(child<QComboBox>(entry, "ComboBox1")->hasFocus()) << "Enter did nothing";
     }
 }
 
